The code that cuts output into pieces for the sink is written out three times: for PLY faces, for STL facets, and for 4-byte arrays on hosts that are not little-endian. Each copy has its own counting and offset arithmetic, and the STL copy also mixes in the normal calculation and relies on a zeroed buffer for its attribute word. A mistake in one copy would damage only one format and be easy to miss. Put this logic in one place, so that each format describes only its record. The bytes, the piece boundaries and the stop on a failed write must stay as they are.

Three loops do the same job today. `SendLe32Array` has one for hosts that are not little-endian, `WritePly` has one for faces and `WriteStl` has one for facets. Each takes the smaller of what remains and what fits in `kChunkBytes`, sizes a vector, fills it record by record, hands it to the sink, returns false if the sink does, and advances a counter. They differ only in the record size, in the code that fills a single record and in whether the buffer is cleared for each piece.

The repetition costs most where the record layout is mixed with the chunk arithmetic. A PLY index is read from `3 * (face + i) + c` and written at `out + 1 + 4 * c`, inside a buffer that is itself indexed by `i * kFaceBytes`. An STL corner goes to `out + 12 + 12 * c + 4 * k`. To check either format, a reader has to keep the position in the file, the position in the chunk and the position in the record apart. A slip in one loop would not show in the other two.

The STL loop also has a hidden dependency. It never writes the two attribute bytes; they are zero only because `chunk.assign` clears the whole buffer for every piece. If someone changed that call to the `resize` that the PLY loop uses, the attribute word would stay zero only because no facet ever writes to those two bytes, as `resize` zeroes new bytes and leaves old bytes in place. A shared loop has to settle this question explicitly, since it cannot follow both conventions.

I want one function template, `SendRecords`, that takes the number of records, the size of a record, the sink and a callable that formats record `i` at a given address. It owns the chunk, the counting and the early return. The callers then contain only their layouts. A template parameter suits the callable better than a `std::function`, because it is called once per record, the generator accepts up to twenty million triangles, and a lambda passed as a template argument can be inlined.

The alternative I considered is a small writer class that keeps a buffer and a fill position and flushes itself when a record does not fit. It would also handle lines of varying length, but it carries state between calls and needs a final flush that every writer must remember. For records of fixed size, the number that fits is known before the loop starts, so a plain function with no state to leave unfinished is enough. The OBJ text has lines of varying length and probably does not belong in this helper, so I leave it with its own flushing.

Piece boundaries matter as well as the bytes, because a sink may count calls or fail on a chosen one. `SendRecords` therefore computes the number of records per piece as `kChunkBytes / recordBytes`, which is the division all three loops perform now. For PLY that is 1048576 / 13 = 80659 faces. A mesh of 80660 faces sends one piece of 1048567 bytes and then one of 13 bytes under the present loop, and exactly the same two pieces under the new one. The PLY header and the vertex array still go out in their own calls before the faces.

For STL the division gives 20971 facets of 50 bytes. A mesh of 20972 facets sends 1048550 bytes and then 50 bytes, both now and afterwards, following the 84-byte header, which keeps its separate call. For the 4-byte values, 262144 of them fill a piece exactly, which is what `kChunkBytes / 4` gives today.

The buffer can be allocated once, at the size of the first piece, because no later piece is larger. A mesh with fewer faces than fill a chunk still allocates only what its records need, and the last piece sends `n * recordBytes` bytes rather than the whole vector. The consequence is that the buffer still holds earlier records when a later piece is formatted, so the contract must say that a formatter fills all the bytes of its record. The PLY record does so already with its count byte and three indices. The STL record has to write its attribute word itself, and `PutLe16(out, 0)` does that in the one place where the layout is described.

To remove the offsets inside a record, I add two small helpers, `AppendLe32` and `AppendLeFloat`, that write a value and return the address after it. The formatters then list their fields in file order. `AppendLeFloat` also gathers the copying of a float into a `uint32_t`, which the STL loop does separately for normals and for corners. It keeps `memcpy` for that step, because reading a float through an integer pointer would break the aliasing rules.

The normal calculation is geometry rather than file layout, so it moves into a function of its own, `FacetNormal`. It must keep the same float expressions in the same order. Switching to double would be tempting but could change the last bit of some normals, and the output has to stay identical. The rule that a triangle of zero area gets 0, 0, 0 instead of a division by zero moves with it. The corners no longer need copying into a local 3 x 3 array; pointers into `vPositions` serve both the normal and the output.

As an example, take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The edges are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6), its length is 6 and the normal is (0, 0, 1). Today the normal's z component goes to offset 8 as 00 00 80 3F, the second corner's x goes to offset 24 as 00 00 00 40, and bytes 48 and 49 are zero from the cleared buffer. With appended fields the normal fills bytes 0 to 11 and the corners fill bytes 12 to 47, so each value lands at the same offset, and the two zero bytes are now written on purpose.

Empty input and failure need to behave as they do now. With no triangles the loop body never runs, the sink is not called for records, and the result is true. The vector then has size zero, and nothing indexes into it. When the sink returns false, `SendRecords` returns false at once, and since `WritePly` and `WriteStl` return its result directly, the failure reaches the caller with no further sink call.

In `SendLe32Array` the little-endian branch stays as it is, including the single call for the whole array, because copying the vertices through a chunk would gain nothing there. Only the branch for other hosts changes over. It is rarely run, so it benefits most from sharing a loop that the PLY faces and STL facets exercise on every host. The comments at the top about who cuts the pieces, and the one on `kChunkBytes`, have to describe the new division of work.

A test should pin the sequence of sink calls, not only the joined bytes. The useful cases are a mesh one triangle past a full piece for PLY and for STL, a mesh with no triangles, and a sink that fails on its second record piece, with a check that no call follows. For STL it should also check that the attribute word is zero in the second piece, and that a triangle of zero area gets a zero normal.

@@ -1,9 +1,11 @@
 /*
  * Writes the generated mesh as World.obj, PLY, OBJ and STL, and builds the tile texture. Each
- * writer formats into buffers of about kChunkBytes and hands them to a ByteSink, stopping at the
- * first one that returns false. WriteFileWith opens the file and passes in a sink that fwrites
- * into it. Multi-byte values go out little-endian through PutLe32/PutLe16, or through
- * SendLe32Array. The texture is a pure function of pixel coordinates (Hash, ValueNoise,
+ * writer hands its bytes to a ByteSink, stopping at the first call that returns false. Records of a
+ * fixed size (PLY faces, STL facets) go through SendRecords, which gathers them into pieces of at
+ * most kChunkBytes; the OBJ writer flushes its own text. WriteFileWith opens the file and passes in
+ * a sink that fwrites into it. Multi-byte values go out little-endian through PutLe32/PutLe16 and
+ * the Append functions, or through SendLe32Array.
+ * The texture is a pure function of pixel coordinates (Hash, ValueNoise,
  * TilePixel), so every run gives the same bytes.
  */
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 1 MiB, the size each writer's buffer reaches before it goes to the sink.
+// 1 MiB: the most that SendRecords gathers into one piece, and the size at which the OBJ text goes
+// to the sink.
 const size_t kChunkBytes = 1 << 20;
 
 // Reads the lowest-addressed byte of the value 1, which is 1 only when the low byte comes first.
@@ -35,26 +38,49 @@
   out[3] = (unsigned char)(v >> 24);
 }
 
+// For fields that follow one another in a record: writes the value and returns the address after it.
+unsigned char* AppendLe32(unsigned char* out, uint32_t v) {
+  PutLe32(out, v);
+  return out + 4;
+}
+
+// The float's bit pattern is written little-endian, so the file is the same on any host.
+unsigned char* AppendLeFloat(unsigned char* out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return AppendLe32(out, bits);
+}
+
+// Sends `count` records of `recordBytes` bytes each, in pieces of as many whole records as fit in
+// kChunkBytes. format(i, out) writes record i at `out`; it has to fill all of the record's bytes,
+// because the buffer still holds the records of the piece before. Returns false as soon as the sink
+// does; a count of 0 sends nothing and succeeds.
+template <typename Format>
+bool SendRecords(size_t count, size_t recordBytes, const ByteSink& sink, Format format) {
+  const size_t perChunk = kChunkBytes / recordBytes;
+  // The first piece is the largest, so one allocation serves them all.
+  std::vector<unsigned char> chunk(std::min(count, perChunk) * recordBytes);
+  for (size_t done = 0; done < count;) {
+    size_t n = std::min(count - done, perChunk);
+    for (size_t i = 0; i < n; ++i) format(done + i, &chunk[i * recordBytes]);
+    if (!sink(chunk.data(), n * recordBytes)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // 4-byte values (floats or integers) as little-endian, in large pieces.
 bool SendLe32Array(const void* values, size_t count, const ByteSink& sink) {
   // On a little-endian host, memory already has the file's byte order, so the whole array goes in
   // one call; an empty array sends nothing and succeeds.
   if (HostIsLittleEndian()) return count == 0 || sink(values, count * 4);
   const unsigned char* in = (const unsigned char*)values;
-  std::vector<unsigned char> chunk;
-  for (size_t done = 0; done < count;) {
-    size_t n = std::min(count - done, kChunkBytes / 4);
-    chunk.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v;
-      // memcpy reads a float's bits as an integer without breaking alignment or aliasing rules.
-      std::memcpy(&v, in + 4 * (done + i), 4);
-      PutLe32(&chunk[4 * i], v);
-    }
-    if (!sink(chunk.data(), chunk.size())) return false;
-    done += n;
-  }
-  return true;
+  return SendRecords(count, 4, sink, [in](size_t i, unsigned char* out) {
+    uint32_t v;
+    // memcpy reads a float's bits as an integer without breaking alignment or aliasing rules.
+    std::memcpy(&v, in + 4 * i, 4);
+    PutLe32(out, v);
+  });
 }
 
 // 32-bit integer hash, for repeatable noise without floating point.
@@ -136,6 +162,23 @@
   out[1] = (unsigned char)(v >> 8);
 }
 
+// The unit normal of the triangle a, b, c, each corner given as x, y, z. It points to the side from
+// which the corners run counter-clockwise.
+void FacetNormal(const float* a, const float* b, const float* c, float* normal) {
+  float e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = b[k] - a[k];
+    e2[k] = c[k] - a[k];
+  }
+  // The cross product e1 x e2.
+  normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // A triangle of zero area gets the normal 0, 0, 0 instead of a division by zero.
+  for (int k = 0; k < 3; ++k) normal[k] = length > 0 ? normal[k] / length : 0;
+}
+
 }  // namespace
 
 bool WriteWorld(const SMesh& mesh, const ByteSink& sink) {
@@ -154,20 +197,11 @@
   if (!sink(header.data(), header.size())) return false;
   if (!SendLe32Array(mesh.vPositions.data(), mesh.vPositions.size(), sink)) return false;
   // Each face is 13 bytes, a count byte of 3 and three 32-bit indices; 80659 faces fill a chunk.
-  const size_t kFaceBytes = 13, kFacesPerChunk = kChunkBytes / kFaceBytes;
-  std::vector<unsigned char> chunk;
-  for (size_t face = 0; face < mesh.TriangleCount();) {
-    size_t n = std::min<size_t>(mesh.TriangleCount() - face, kFacesPerChunk);
-    chunk.resize(n * kFaceBytes);
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char* out = &chunk[i * kFaceBytes];
-      out[0] = 3;
-      for (int c = 0; c < 3; ++c) PutLe32(out + 1 + 4 * c, mesh.vIndices[3 * (face + i) + c]);
-    }
-    if (!sink(chunk.data(), chunk.size())) return false;
-    face += n;
-  }
-  return true;
+  const size_t kFaceBytes = 13;
+  return SendRecords(mesh.TriangleCount(), kFaceBytes, sink, [&mesh](size_t face, unsigned char* out) {
+    *out++ = 3;
+    for (int c = 0; c < 3; ++c) out = AppendLe32(out, mesh.vIndices[3 * face + c]);
+  });
 }
 
 bool WriteObj(const SMesh& mesh, const ByteSink& sink) {
@@ -225,45 +259,17 @@
   if (!sink(header, sizeof header)) return false;
   // Each facet is 50 bytes: 12 of normal, 36 of corners and 2 of attribute; 20971 facets fill a
   // chunk.
-  const size_t kFacetBytes = 50, kFacetsPerChunk = kChunkBytes / kFacetBytes;
-  std::vector<unsigned char> chunk;
-  for (size_t face = 0; face < mesh.TriangleCount();) {
-    size_t n = std::min<size_t>(mesh.TriangleCount() - face, kFacetsPerChunk);
-    // The chunk is zero-filled each time, so every attribute word is 0.
-    chunk.assign(n * kFacetBytes, 0);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t* corner = &mesh.vIndices[3 * (face + i)];
-      float p[3][3];
-      for (int c = 0; c < 3; ++c) std::memcpy(p[c], &mesh.vPositions[3 * (size_t)corner[c]], sizeof p[c]);
-      float e1[3], e2[3];
-      for (int k = 0; k < 3; ++k) {
-        e1[k] = p[1][k] - p[0][k];
-        e2[k] = p[2][k] - p[0][k];
-      }
-      // e1 x e2 points to the side from which the corners run counter-clockwise.
-      float normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-      float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      // A triangle of zero area gets the normal 0, 0, 0 instead of a division by zero.
-      for (float& component : normal) component = length > 0 ? component / length : 0;
-      unsigned char* out = &chunk[i * kFacetBytes];
-      uint32_t bits;
-      for (int k = 0; k < 3; ++k) {
-        // The float's bit pattern is written little-endian, so the file is the same on any host.
-        std::memcpy(&bits, &normal[k], 4);
-        PutLe32(out + 4 * k, bits);
-      }
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
-          std::memcpy(&bits, &p[c][k], 4);
-          PutLe32(out + 12 + 12 * c + 4 * k, bits);
-        }
-      // The last two bytes, the attribute word, stay zero: no colour.
-    }
-    if (!sink(chunk.data(), chunk.size())) return false;
-    face += n;
-  }
-  return true;
+  const size_t kFacetBytes = 50;
+  return SendRecords(mesh.TriangleCount(), kFacetBytes, sink, [&mesh](size_t face, unsigned char* out) {
+    const float* p[3];
+    for (int c = 0; c < 3; ++c) p[c] = &mesh.vPositions[3 * (size_t)mesh.vIndices[3 * face + c]];
+    float normal[3];
+    FacetNormal(p[0], p[1], p[2], normal);
+    for (float component : normal) out = AppendLeFloat(out, component);
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out = AppendLeFloat(out, p[c][k]);
+    PutLe16(out, 0);  // the attribute word: no colour
+  });
 }
 
 std::vector<unsigned char> MakeTileTexture() {
